The tests for the pack layout never check AlignUp, although it decides where padding ends in a packed download. They should pin down that it rounds up to the next multiple, leaves an exact multiple alone and handles offsets above 32 bits, so that a slip there does not go unnoticed.

The summary comment at the top says which layout helpers the tests exercise, and AlignUp is not among them. PackLayout.h declares it next to the other helpers and describes zeros up to a multiple of 8 after the stub and again after the data. A wrong result would therefore probably shift the payload or the trailer, and a round trip through the encoders need not reveal that, because they take whatever offset they are given.

The typical mistakes in such a function sit at the boundaries. A version that always adds a full step turns 8 into 16, and one that rounds down turns 9 into 8. A version that computes its mask in 32 bits loses the high part of a large offset. Today no check catches any of these. With the new cases, 8 has to stay 8, 9 has to become 16, and 0x123456789A has to become 0x12345678A0 with its high digits intact.

I prefer a small table of values and expected results to a loop that recomputes the expected value with a remainder. Such a loop would repeat the arithmetic under test and could share its mistake, whereas literal results can be checked by eye. The table uses kPackAlignment, since that is the alignment the format names. One further check with 512 shows that the second parameter is honoured and that 8 is not simply built in. Each failing case prints its value, so a failure in the loop can be traced to its row.

Zero belongs in the table because it is already a multiple and must not move. The value 0xFFFFFFFF covers the carry into the 33rd bit. I leave out alignments that are not powers of two and values close to the 64-bit maximum, because the declaration promises nothing about either. The summary comment has to mention the new table as well, otherwise its account of what is exercised falls behind.

@@ -2,7 +2,8 @@
  * Exercises the layout helpers. SafeRelativePath runs against a table of kept and refused paths.
  * The trailer, payload head and file table are written and read back. Every single byte of a
  * trailer is flipped to show the change is noticed. ReadPeSignature runs on the test program's own
- * headers, before and after a certificate entry is written into them.
+ * headers, before and after a certificate entry is written into them. AlignUp runs against a table
+ * of values on and off a multiple.
  */
 #include "PackLayout.h"
 
@@ -186,4 +187,22 @@
   EXPECT_FALSE(ReadPeSignature(std::string(4096, 'x')).isPe);
 }
 
+TEST(AlignUpTest, RoundsUpToTheNextMultipleAndKeepsAMultiple) {
+  struct AlignCase {
+    uint64_t value;
+    uint64_t aligned;  // the expected result for kPackAlignment
+  };
+  const AlignCase cases[] = {
+      {0, 0},
+      {1, 8},
+      {8, 8},
+      {9, 16},
+      // A carry into the 33rd bit, and an offset whose high bits must survive.
+      {0xFFFFFFFF, 0x100000000},
+      {0x123456789A, 0x12345678A0},
+  };
+  for (const AlignCase& c : cases) EXPECT_EQ(AlignUp(c.value, kPackAlignment), c.aligned) << c.value;
+  EXPECT_EQ(AlignUp(513, 512), 1024u) << "the alignment given is the one used";
+}
+
 }  // namespace
